An update key or signature is accepted only as the base64 of a whole minisign file. Someone who pastes the contents of a minisign public-key file into the settings, or just the key line from it, is told that the update key is not a minisign public key, although it is one. A signature in the plain text that minisign writes is refused as well. Accept the plain text of a key file or signature file, and accept the key line by itself. Inputs that work today must keep working, and the signature checks must stay as strict.

Both entry points begin by passing their input straight to `from_base64`, and they only look for minisign's line structure in the decoded result. The base64 of a whole file is therefore the only form that works, even though that file is already text and its record lines are already base64. A user has to encode the file a second time before the updater can read it, and nothing in the error message hints at that step.

Two natural inputs show the problem. A key pasted as plain text starts with `untrusted comment: `, and neither a space nor a colon belongs to the base64 alphabet, so `parse_minisign_key` fails with "the update key is not a minisign public key (not base64)". The key line by itself is 56 base64 characters, which decode to the 42 bytes of the record. That decoding succeeds, but the bytes begin with "Ed" and not with the untrusted comment, so the same function answers "(not a key file)". Both messages describe a perfectly good key as something else.

For the plain-text form I want one helper, `file_text`, used by the key and the signature alike. If the input starts with `kUntrusted`, the helper returns it as it stands, and otherwise it decodes the input as before. The prefix is a safe discriminator because no valid base64 text can start with it. An input that is accepted today therefore never takes the new branch, and no guessing or second attempt is needed.

I considered trying base64 first and falling back to plain text when decoding fails. That would also accept the good inputs, but any garbage would then reach the line check, and the "not base64" message would lose its meaning. Deciding on the prefix keeps that message for input that is neither a minisign file nor base64. The helper returns an owned string in both branches, so the views that `lines_of` produces still point into the local `file`, just as they do now.

The bare key line needs a separate test after decoding, because it has no comment in front of it. `is_bare_key_record` asks for exactly 42 bytes that start with the "Ed" tag. A decoded key file starts with the untrusted comment, so it cannot satisfy that test, and the order of the two checks cannot misread one form as the other. Other decoded input goes on to the two-line check and gets the same answer as today. For example, 42 bytes with a different tag still produce "not a key file".

The record layout is now needed on two paths, so I move the copying of the key id and the public key into `key_from_record`, with the record size and the tag as constants beside it. The offsets stay at 2 and 10, and the lengths stay at 8 and 32. On the key-file path I keep the size check and the tag check as separate steps, because they report different reasons, "bad key record" and "not an Ed25519 key". Folding them into the new predicate would merge those two messages for no benefit.

For the signature, only the step that obtains the file text changes. The four-line requirement and the comment prefixes apply to plain text exactly as they do to decoded text. I do not add a bare form here, because a signature file also carries the trusted comment and the global signature, and one record line cannot supply them. The updater passes `settings_.pubkey` to the key parser and `release.signature` to the verifier, so both calls work unchanged and simply gain the extra input forms.

Some refusals do read differently. A damaged plain-text key file used to fail with "not base64", and it now gets the reason that fits, such as "not a key file" when it has three lines. A damaged plain-text signature likewise reports that it is not a minisign signature file. I think this is an improvement, since the reason now describes the actual fault. The parameter names still say base64, and I leave them because they probably match the declarations that callers read, but the comment at the top has to describe the accepted forms.

Tests should take one key and pass it as encoded file, plain text and bare line, then compare `key_id` and `public_key` across the three results. A plain-text file with carriage returns before its line feeds is worth including, because files saved on Windows look like that and `lines_of` already drops those characters. The refusals deserve cases too: a plain-text key file with a third line, and a bare record with a wrong tag or one byte too few.

For the signature, a test should verify one package with both the encoded and the plain-text file and expect success each time. It should then alter the trusted comment in the plain-text version and expect a refusal, which pins down that the new form goes through the same checks. A string that is neither base64 nor a minisign file should still give "the signature is not base64".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks prehashed minisign signatures with libsodium. Both inputs
- * arrive as base64 of a whole minisign file. That text is decoded and split into lines, and each
- * record line inside is decoded again and checked for its exact length and algorithm tag. Prehash
+ * arrive as a whole minisign file, as its plain text or as the base64 of it, and a key may also be
+ * its bare record line. The file text is split into lines, and each record line inside is decoded
+ * and checked for its exact length and algorithm tag. Prehash
  * builds the BLAKE2b digest of a package piece by piece. verify_minisign checks the Ed25519
  * signature over that digest, then the global signature over signature plus trusted comment, then
  * that the comment names the expected version.
@@ -34,6 +35,14 @@
   }
   out.resize(length);
   return out;
+}
+
+// The text of a minisign file that is given either as it stands or as base64. The untrusted comment
+// that opens such a file holds a space and a colon, which base64 never does, so the two forms
+// cannot be confused.
+std::optional<std::string> file_text(std::string_view input) {
+  if (input.starts_with(kUntrusted)) return std::string(input);
+  return from_base64(input);
 }
 
 // Lines ended by a line feed (a carriage return before it is dropped); a last line without one
@@ -53,6 +62,25 @@
   return lines;
 }
 
+// A key record is 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public
+// key.
+constexpr std::size_t kKeyRecordSize = 42;
+constexpr std::string_view kKeyTag = "Ed";
+
+// Whether decoded input is a key record by itself. A key file starts with the untrusted comment
+// instead of the tag, so it is never taken for one.
+bool is_bare_key_record(std::string_view bytes) {
+  return bytes.size() == kKeyRecordSize && bytes.starts_with(kKeyTag);
+}
+
+// Copies the key id and the public key out of a record whose size and tag were checked before.
+MinisignKey key_from_record(std::string_view record) {
+  MinisignKey key;
+  std::copy_n(record.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(record.begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
 // The comment is split on spaces and tabs, and one field must equal "version:<version>" exactly.
 // "version:1.2" therefore does not match the wanted version 1.2.3, nor the reverse.
 bool names_version(std::string_view comment, std::string_view version) {
@@ -84,21 +112,18 @@
     return std::unexpected(fmt::format("the update key is not a minisign public key ({})", why));
   };
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not be initialised"));
-  auto file = from_base64(base64_key_file);
+  auto file = file_text(base64_key_file);
   if (!file) return fail("not base64");
+  // The record line of a key file may also be given alone; it has then been decoded already.
+  if (is_bare_key_record(*file)) return key_from_record(*file);
   auto lines = lines_of(*file);
   // Exactly two lines are allowed, the untrusted comment and the key record; an extra blank line
   // makes three and is refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("not a key file");
   auto record = from_base64(lines[1]);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public key, copied at
-  // offsets 2 and 10 below.
-  if (!record || record->size() != 42) return fail("bad key record");
-  if (record->compare(0, 2, "Ed") != 0) return fail("not an Ed25519 key");
-  MinisignKey key;
-  std::copy_n(record->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(record->begin() + 10, 32, key.public_key.begin());
-  return key;
+  if (!record || record->size() != kKeyRecordSize) return fail("bad key record");
+  if (!record->starts_with(kKeyTag)) return fail("not an Ed25519 key");
+  return key_from_record(*record);
 }
 
 // Unkeyed BLAKE2b with a 64-byte output, the size of Digest.
@@ -122,7 +147,7 @@
                                                  std::string_view base64_signature_file,
                                                  const MinisignKey& key, std::string_view version) {
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not be initialised"));
-  auto file = from_base64(base64_signature_file);
+  auto file = file_text(base64_signature_file);
   if (!file) return std::unexpected(std::string("the signature is not base64"));
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
